The text page tests send their text through the console, which turns every line feed into a carriage return plus a line feed. What the BIOS teletype does with a bare line feed is therefore never pinned down, although programs can call it directly. Please cover direct teletype output, including scrolling on the last row, and where the cursor stands after exactly 80 characters. Also check that writing a single cell leaves the cursor alone, marks the page as changed and does nothing outside the page, and that setting mode 3 homes the cursor.

The table test for console writes clears the page, sends each case through `Print`, and compares all rows and the cursor. That is a good check of `console::Write`, but it sees the teletype only from behind the console. The console header says that a line feed goes to the page as a carriage return and a line feed, so no case in that table can show what a line feed does alone.

The difference matters because the teletype is a service in its own right. `textpage::Teletype` is declared as the BIOS teletype, and `bios::WriteTeletype` offers it as AH = 0Eh. If somebody made the teletype's line feed return to column 0, the console cases would still pass, because the carriage return has already put the cursor there. Code that calls the service directly would then get a different layout.

The text "ab\ncd" shows this. Through `Print` it gives the rows "ab" and "cd" with the cursor at column 2, row 1. Sent byte by byte to the teletype, the line feed only moves the cursor down from column 2, so the rows are "ab" and "  cd" and the cursor ends at column 4, row 1. The present table can hold only the first of these two results.

I therefore want a second table whose cases go straight to the teletype. There are two functions to call, the page's own and the BIOS one, and both should give the same page. I run every case through both by way of a small array of names and function pointers, `TELETYPES`. Two copies of the table would be easy to let drift apart, and testing one function alone would leave the other unchecked.

Both tables need the same record of text, expected rows and cursor, and the same comparison over the whole page. At present the struct is local to the console test and the comparison is written inside its loop. I move them out as `PageCase` and `ExpectPage`. The comparison itself stays as it is: each of the `ROWS` rows is compared, rows beyond the expected ones must be blank, and both cursor coordinates are checked.

Comparing the whole page is worth keeping for the new cases too. A test of one cell or one row would miss a stray character that lands somewhere else, and a stray character is the likely symptom of wrong cursor or index arithmetic. The failure message still names the row, and a trace adds the case and, for the direct tests, the function that was called.

The direct table also pins the neighbours of the bare line feed. After "ab\ncd\rX" the carriage return must stay on row 1, so that row reads "X cd" and the cursor is at column 1. With "\r\n" the next line starts at the left, as a console line does. A tab is not among the control bytes that the header lists for the teletype, so it must be stored as a character, and "a\tb" leaves the cursor at column 3.

Scrolling needs its own direct case, because the line feed on the last row takes a different path from one higher up. I send `ROWS - 1` line feeds, which is 24, and then "ab\ncd". The "ab" is written on row 24, and the next line feed scrolls it to row 23. The "cd" then appears on row 24 from column 2, with 23 blank rows above the pair. A scroll that also reset the column would fail here.

The console table has a gap at the right edge as well. Its existing case writes 80 characters and then a "y", which comes out the same whether the cursor wraps right after column 79 or waits for the next character. The header says that the cursor moves on to the next line after column 79. Exactly 80 characters must therefore leave it at column 0, row 1, and with "\ny" added the "y" must land on row 2 below a blank row. A delayed wrap would fail both of these cases.

`PutCell` is the other way onto the page, and its header promises that the cursor does not move. I print "ab\ncd", which leaves the cursor at column 2, row 1, and then put cells at three places. One of them holds a line feed byte, which is a plain character here. The cursor must still be at column 2, row 1, and a following `Print("e")` must fill column 2, turning "cd  Y" into "cde Y". The attributes are checked on two of the written cells and on an untouched neighbour.

For positions outside the page, the header says that `PutCell` writes nothing and `CellAt` gives a blank cell. The interesting positions are those that a missing bounds check would turn into a valid cell. If the page is stored row by row, which is probable, column 80 of row 0 is the same index as column 0 of row 1, and column -1 of row 1 is column 79 of row 0. I include both, along with a row above the page, a row below it and two more corner positions. For the blank cell I check only the character, since the header does not spell out its attribute.

The last test already checks that a console write reports a change once and that a return to mode 3 blanks row 0. I add a `PutCell` there, because a window host that presents only changed frames would otherwise miss it. After mode 3 is set, I compare the whole page and the cursor instead of row 0 alone. The printed "x" leaves the cursor at column 1, so a mode set that forgot the cursor would show. The cell put at column 5, row 5 must also be back in the default attribute.

I deliberately leave some behaviour unasserted. Whether moving the cursor without writing a character counts as a change of the page is not settled by the header, and neither is whether entering mode 18 reports one. A test that fixed either answer would turn an accident of the implementation into a rule. Each new expectation rests on a sentence in a header or on a case that the table already has.

No production code has to change, since the new cases describe what the headers already promise. The opening comment of the file speaks only of console writes, scrolling and the picture, so it should mention the teletype itself and single cells too. The existing console cases keep their texts and expected values, and the row 0 check after the mode set is contained in the whole-page comparison that takes its place.

@@ -1,5 +1,5 @@
-// The text page of mode 3: console writes through the BIOS teletype, the
-// scrolling at the bottom, and the page's picture in the 16 colours.
+// The text page of mode 3: console writes, the BIOS teletype itself and single
+// cells, the scrolling at the bottom, and the page's picture in the 16 colours.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,33 @@
     for (int c = 0; c < COLUMNS; ++c) s += static_cast<char>(textpage::CellAt(c, row).character);
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// Text sent to a cleared page, and what the page then holds.
+struct PageCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> rows;  // rows 0.. as shown, blank ones below
+    int column, row;                // the cursor afterwards
+};
+
+// The whole page: these rows from the top, blank ones below, and the cursor.
+void ExpectPage(const std::vector<std::string>& rows, int column, int row) {
+    for (int r = 0; r < ROWS; ++r)
+        EXPECT_EQ(RowText(r), r < static_cast<int>(rows.size()) ? rows[r] : "") << "row " << r;
+    EXPECT_EQ(textpage::CursorColumn(), column);
+    EXPECT_EQ(textpage::CursorRow(), row);
+}
+
+// The teletype without the console in front of it: the page's own function
+// and the BIOS service.
+struct TeletypeEntry {
+    const char* name;
+    void (*write)(uint8_t);
+};
+constexpr TeletypeEntry TELETYPES[] = {
+    {"textpage::Teletype", textpage::Teletype},
+    {"bios::WriteTeletype", bios::WriteTeletype},
+};
 
 class TextPageTest : public ::testing::Test {
 protected:
@@ -42,29 +69,22 @@
 };
 
 TEST_F(TextPageTest, ConsoleWritesGoThroughTheTeletype) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> rows;  // rows 0.. as shown
-        int column, row;                // the cursor afterwards
-    };
     const std::string eighty(80, 'x');
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"a line feed starts the next line at its left", "MS mouse\ndriver", {"MS mouse", "driver"}, 6, 1},
         {"a carriage return overwrites the line", "abcd\rXY", {"XYcd"}, 2, 0},
         {"a backspace steps back, never past column 0", "\bab\b\bZ", {"Zb"}, 1, 0},
         {"the bell is not written", "a\ab", {"ab"}, 2, 0},
         {"column 80 wraps to the next line", eighty + "y", {eighty, "y"}, 1, 1},
+        {"a full line leaves the cursor on the next one", eighty, {eighty}, 0, 1},
+        {"a line feed after a full line leaves a blank one", eighty + "\ny", {eighty, "", "y"}, 1, 2},
         {"code page 866 bytes are written as they are", "\x8C\xAC\xE0", {"\x8C\xAC\xE0"}, 3, 0},
     };
-    for (const Case& c : cases) {
+    for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         textpage::Clear();
         Print(c.text);
-        for (int r = 0; r < ROWS; ++r)
-            EXPECT_EQ(RowText(r), r < static_cast<int>(c.rows.size()) ? c.rows[r] : "") << "row " << r;
-        EXPECT_EQ(textpage::CursorColumn(), c.column);
-        EXPECT_EQ(textpage::CursorRow(), c.row);
+        ExpectPage(c.rows, c.column, c.row);
     }
 }
 
@@ -101,6 +121,56 @@
     EXPECT_EQ(textpage::CursorColumn(), 1);
 }
 
+TEST_F(TextPageTest, TheTeletypeItselfAddsNoCarriageReturn) {
+    std::vector<std::string> bottom(ROWS - 2);  // blank above the last two rows
+    bottom.push_back("ab");
+    bottom.push_back("  cd");
+    const PageCase cases[] = {
+        {"a line feed goes straight down", "ab\ncd", {"ab", "  cd"}, 4, 1},
+        {"a carriage return stays on its row", "ab\ncd\rX", {"ab", "X cd"}, 1, 1},
+        {"the two together start the next line", "ab\r\ncd", {"ab", "cd"}, 2, 1},
+        {"a tab is written as a character", "a\tb", {"a\tb"}, 3, 0},
+        {"a scrolling line feed keeps the column too", std::string(ROWS - 1, '\n') + "ab\ncd", bottom, 4, ROWS - 1},
+    };
+    for (const TeletypeEntry& teletype : TELETYPES) {
+        SCOPED_TRACE(teletype.name);
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            textpage::Clear();
+            for (char byte : c.text) teletype.write(static_cast<uint8_t>(byte));
+            ExpectPage(c.rows, c.column, c.row);
+        }
+    }
+}
+
+TEST_F(TextPageTest, PutCellWritesOneCellAndLeavesTheCursor) {
+    Print("ab\ncd");
+    textpage::PutCell(1, 0, {'X', 0x4E});
+    textpage::PutCell(4, 1, {'Y', 0x1E});
+    textpage::PutCell(0, 2, {'\n', 0x1E});  // a character here, no line feed
+    ExpectPage({"aX", "cd  Y", "\n"}, 2, 1);
+    EXPECT_EQ(textpage::CellAt(1, 0).attribute, 0x4E);
+    EXPECT_EQ(textpage::CellAt(4, 1).attribute, 0x1E);
+    EXPECT_EQ(textpage::CellAt(3, 1).attribute, textpage::DEFAULT_ATTRIBUTE);
+    // The console goes on where it stopped, not after the last cell put.
+    Print("e");
+    ExpectPage({"aX", "cde Y", "\n"}, 3, 1);
+}
+
+TEST_F(TextPageTest, CellsOutsideThePageAreBlankAndNotWritten) {
+    Print("ab\ncd");
+    // Column 80 of a row must not be column 0 of the next, nor column -1 the
+    // end of the row before.
+    const std::pair<int, int> outside[] = {{COLUMNS, 0}, {-1, 1},    {-1, 0},
+                                           {0, -1},      {0, ROWS}, {COLUMNS, ROWS - 1}};
+    for (const auto& [column, row] : outside) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        textpage::PutCell(column, row, {'#', 0x4E});
+        EXPECT_EQ(textpage::CellAt(column, row).character, ' ');
+        ExpectPage({"ab", "cd"}, 2, 1);
+    }
+}
+
 TEST_F(TextPageTest, PictureIs80By25CellsInThe16Colours) {
     constexpr uint8_t FULL_BLOCK = 0xDB, BLANK = ' ';
     // Row 3: cell i a full block in colour i; row 4: a blank on background
@@ -151,11 +221,15 @@
     Print("x");
     EXPECT_TRUE(textpage::TakeDirty());
     EXPECT_FALSE(textpage::TakeDirty());
+    textpage::PutCell(5, 5, {'y', 0x1E});
+    EXPECT_TRUE(textpage::TakeDirty()) << "a single cell is a change too";
+    EXPECT_FALSE(textpage::TakeDirty());
     bios::SetVideoMode(18);
     EXPECT_EQ(RowText(0), "x") << "a graphics mode leaves the text page alone";
     bios::SetVideoMode(bios::TEXT_MODE);
     EXPECT_TRUE(textpage::TakeDirty());
-    EXPECT_EQ(RowText(0), "");
+    ExpectPage({}, 0, 0);
+    EXPECT_EQ(textpage::CellAt(5, 5).attribute, textpage::DEFAULT_ATTRIBUTE);
 }
 
 }  // namespace
